When a customer is updated, a code the caller leaves at 0 overwrites the one already stored. The web customer code, municipality, city, CODPRACA, CODUSUR1, CODPLPAG and country are all lost this way, although an empty text or a missing date of birth leaves its column alone. An update should treat 0 in any of these seven codes as "not given" and keep the stored value, so that a partly filled customer does no damage. An update will then no longer be able to reset one of them to 0. A credit limit of 0 must still be written, and inserts must stay as they are.

Alterar builds one assignment per column in the form NVL( :COL ,QKCLIENT.COL), so the stored value survives only when the bind is null. Empty texts already benefit, because SetString binds an empty text as NULL, and BindComuns calls SetNull for DTNASC when the date of birth is 0001-01-01. The integer and double binds have no such path. SetInteger with 0 sends a real 0, NVL accepts it, and the column is overwritten.

The cause therefore lies in BindComuns, not in the SQL. It binds codigo_cliente_ecommerce, codigo_municipio_ibge, codigo_cidade, codigo_praca, codigo_usuario, codigo_plano_pagamento and codigo_pais unconditionally. All seven fields start at 0 in TCliente, so 0 is also what a caller passes when it never fills the field. Pesquisar already documents its pCodCliWeb filter as applying only when it is not 0, so reading 0 as "no code" agrees with how this class is used elsewhere.

Take a stored customer with CODPRACA 12 and CODPAIS 1058, updated from a TCliente whose codigo_praca is 0 and whose codigo_pais is 1058. Today the binds are 0 and 1058, NVL returns both, and CODPRACA ends up as 0. With the new behaviour CODPRACA is bound null, so NVL falls back to the stored 12, while CODPAIS is still written as 1058. If codigo_praca is 15 instead, the column becomes 15 both before and after the change.

The web code works the same way but is a double. With 5000 stored in CODCLIWEB and codigo_cliente_ecommerce at 0, the update currently replaces 5000 with 0, which cuts the link to the web customer. Afterwards 5000 stays. Comparing the double with 0 exactly is safe here, because the question is only whether the field still holds its default and no arithmetic is involved. I keep SetDouble for the value itself, so a large web code is not forced through an integer conversion.

I could put NULLIF around the bind in the UPDATE text, but the loop in Alterar treats its columns uniformly, and it would then have to know which of them are codes. It would also need care not to touch LIMCRED. Deciding at the bind keeps the generated SQL exactly as it is and follows what DTNASC already does with SetNull. A small helper, BindCodigo, covers the six integer codes, and the web code gets its own condition because of its type.

BindComuns is shared with Inserir, and an INSERT has no stored value to fall back on. Binding null there would put NULL where the row gets 0 today, and some of these columns may not accept NULL, which would have to be checked against the table. So I give BindComuns a boolean, in the same spirit as the one BindEnderecos already takes: Inserir passes false and keeps sending every 0, while Alterar passes true. Both functions live in the anonymous namespace, so no declaration elsewhere has to follow.

Three numeric binds stay outside the rule. CODCLI selects the row in the WHERE clause; turning it into null would only change how a wrong call fails to match. CODCLIPRINC receives the same codigo_cliente_kelvora and keeps doing so. LIMCRED is an amount, not a code: 0 is a legitimate credit limit, and silently keeping the old limit when somebody sets it to 0 would be worse than the present behaviour. I note this next to the bind, because the neighbouring lines will look different from it.

There is a cost. After this change an update cannot set one of the seven codes back to 0. I accept that, because 0 does not identify a municipality, a country or a payment plan, and TCliente has no separate way to say "not given". Registration calls Alterar with the whole TCliente and probably fills several of these codes beforehand. For those calls nothing changes, since a nonzero code is bound just as it is now.

Some comments have to change as well. The description at the top of the file says that Inserir and Alterar bind the same values by name, and the line above BindComuns says the INSERT and the UPDATE give those binds the same value. Both become untrue for a code of 0 and need the exception spelled out. The remark about NVL in Alterar stays true, but it is the natural place to say where the null for a missing code comes from.

A test should store a customer with all seven codes nonzero, update it with all of them at 0 and a new name, and check that the codes remain and the name changes. A second update with different nonzero codes should replace every one of them. The same tests should pin that a limite_credito of 0 is written over a positive one. For Inserir, inspecting the binds of a customer whose codes are all 0 should still show 0 rather than null, which guards the flag at that call.

@@ -1,7 +1,8 @@
 /*
  * Searches, inserts and updates customers in QKCLIENT, and reserves new customer codes. Inserir
  * and Alterar generate their SQL from the column tables below and share BindComuns, so both bind
- * the same values by name. Only Inserir truncates the address fields in BindEnderecos.
+ * the same values by name, except that Alterar binds a code of 0 as null and so keeps the stored
+ * code. Only Inserir truncates the address fields in BindEnderecos.
  * ObterProxCodCliente reserves a code under a row lock on QKCONSUM inside its own transaction.
  * Inserir writes whatever codigo_cliente_kelvora holds as CODCLI.
  */
@@ -97,11 +98,26 @@
   return "";
 }
 
-// The binds that the INSERT and the UPDATE give the same value.
-void BindComuns(db::Query& q, const TCliente& c) {
+// Binds a code for which 0 means "not given". With `manter` such a code is bound null, so that
+// the UPDATE's NVL keeps the stored one; without it the 0 is bound as it is.
+void BindCodigo(db::Query& q, const char* coluna, int32_t codigo, bool manter) {
+  if (manter && codigo == 0)
+    q.SetNull(coluna);
+  else
+    q.SetInteger(coluna, codigo);
+}
+
+// The binds that the INSERT and the UPDATE share. Their values are the same but for the codes
+// that are 0: `manter_codigos`, set by Alterar, binds those null (see BindCodigo).
+void BindComuns(db::Query& q, const TCliente& c, bool manter_codigos) {
   // CODCLI feeds the INSERT's values and the UPDATE's WHERE; CODCLIPRINC gets the same code.
+  // Neither is ever bound null.
   q.SetInteger("CODCLI", c.codigo_cliente_kelvora);
-  q.SetDouble("CODCLIWEB", c.codigo_cliente_ecommerce);
+  // The web code follows the rule of BindCodigo, but is a double.
+  if (manter_codigos && c.codigo_cliente_ecommerce == 0)
+    q.SetNull("CODCLIWEB");
+  else
+    q.SetDouble("CODCLIWEB", c.codigo_cliente_ecommerce);
   q.SetInteger("CODCLIPRINC", c.codigo_cliente_kelvora);
   q.SetString("TIPOFJ", TipoFJ(c.tipo_pessoa));
   q.SetString("CLIENTE", c.nome);
@@ -123,19 +139,20 @@
     q.SetNull("DTNASC");
   else
     q.SetDateTime("DTNASC", DateTime{c.data_nascimento.ms + kUmDiaMs});
+  // An amount, not a code: a limit of 0 is a limit, and an update writes it.
   q.SetDouble("LIMCRED", c.limite_credito);
-  q.SetInteger("CODMUNICIPIO", c.codigo_municipio_ibge);
-  q.SetInteger("CODCIDADE", c.codigo_cidade);
+  BindCodigo(q, "CODMUNICIPIO", c.codigo_municipio_ibge, manter_codigos);
+  BindCodigo(q, "CODCIDADE", c.codigo_cidade, manter_codigos);
   q.SetString("TELCELENT", c.telefone_celular);
   q.SetString("BLOQUEIO", "N");
   q.SetString("OBS", "CLIENTE E-COMMERCE NOVO");
-  q.SetInteger("CODPRACA", c.codigo_praca);
+  BindCodigo(q, "CODPRACA", c.codigo_praca, manter_codigos);
   q.SetString("CONSUMIDORFINAL", SimNao(c.consumidor_final));
   q.SetString("CONTRIBUINTE", SimNao(c.contribuinte));
-  q.SetInteger("CODUSUR1", c.codigo_usuario);
+  BindCodigo(q, "CODUSUR1", c.codigo_usuario, manter_codigos);
   q.SetString("CODCOB", c.codigo_cobranca);
-  q.SetInteger("CODPLPAG", c.codigo_plano_pagamento);
-  q.SetInteger("CODPAIS", c.codigo_pais);
+  BindCodigo(q, "CODPLPAG", c.codigo_plano_pagamento, manter_codigos);
+  BindCodigo(q, "CODPAIS", c.codigo_pais, manter_codigos);
 }
 
 // The delivery (ENT), business (COM) and charging (COB) addresses.
@@ -230,7 +247,8 @@
     q->Add("        (SELECT MIN(A.CODATIV) FROM QKATIVI A) ");
   }
   q->Add("        ) ");
-  BindComuns(*q, pCliente);
+  // false: a new row has no stored code to keep, so a code of 0 is inserted as 0.
+  BindComuns(*q, pCliente, false);
   BindEnderecos(*q, pCliente, true);
   q->Execute();
 }
@@ -244,13 +262,15 @@
   for (const char* c : kColunasUpdate) {
     const std::string coluna = c;
     // NVL keeps the stored value only when the bind is null; any non-null bind overwrites it.
+    // BindComuns therefore binds a code that was not given (0) as null.
     q->Add("       QKCLIENT." + coluna + " = NVL( :" + coluna + " ,QKCLIENT." + coluna + "), ");
   }
   q->Add(
       "       QKCLIENT.CODATV1 = NVL( QKCLIENT.CODATV1 ,(SELECT MIN(A.CODATIV) FROM QKATIVI A)) ");
   // CODCLI, bound by BindComuns from codigo_cliente_kelvora, picks the row.
   q->Add("WHERE QKCLIENT.CODCLI = :CODCLI ");
-  BindComuns(*q, pCliente);
+  // true: a code of 0 keeps the stored one.
+  BindComuns(*q, pCliente, true);
   // false: address fields are bound whole, except MUNIC.
   BindEnderecos(*q, pCliente, false);
   q->Execute();
